Reading a session trailer has two separate implementations of the same job. Version 1 and version 2 each compare a stored checksum, let a reader check its section and then let it take the contents, and each is responsible for doing so only once the trailer itself has been accepted. A correction to one path can easily miss the other, and a further version would need another copy. I want a known section to be checked and taken in one shared place, whichever version it came from. The statuses that callers get must stay as they are for both versions.

The reading side does two different jobs in each version's function. One is deciding whether the trailer holds together and where its sections lie. The other is running a reader over a section: a check pass, a checksum where the section has one, and a take pass. The first job differs between the versions because their layouts differ. The second is nearly the same, yet it is written twice.

For version 1, `readVersion1` compares the checksum over the whole trailer itself and then calls `readSection`, which runs the check and the take. For version 2, the loop at the end of `readVersion2` does not use `readSection` at all. It has its own check cursor, its own checksum comparison and its own take cursor. The checksum comparison in that loop repeats the one in `readVersion1`: compute with `trailerCrc32`, read the four stored bytes, answer `Truncated` if either fails and `BadChecksum` if the values differ.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rules are kept by repetition. The header promises that a refused trailer gives nothing to any reader, and today each version function keeps that promise through the order of its own statements. The reason for running the reader's check before the checksum is also explained only in the version 2 loop, although `readSection` follows the same check-then-take pattern.

The smallest step would be to make `readVersion2` call `readSection` with some extra argument for the checksum. That removes one copy of the two passes, but both version functions would still hand bytes to readers, and the promise about refused trailers would still be kept in two places. I prefer to split the work where it naturally divides: a version function finds sections, and `readSessionTrailer` passes them on.

So `readVersion1` and `readVersion2` become `findVersion1` and `findVersion2`. Each takes a vector of `FoundSection` to fill and returns the trailer's status as before. Neither calls a reader's `read` any more. `readSessionTrailer` looks at the returned status first, and it goes through the found sections only when that status is `Ok`. A walk that fails halfway may leave entries in the vector, but they are dropped with it, so no reader sees them.

The local struct `Found` in the version 2 walk keeps the position of the section's head and the body size, because the checksum starts at the head. Version 1 has no section head, so that form does not suit both. `FoundSection` keeps `bodyAt` and `bodyEnd` instead, which mean the same in either version, plus `hasChecksum`. When that flag is true, the covered range starts `kSectionHeadSize` bytes before the body, so the head's position does not have to be stored.

The flag is needed because a version 1 body has no checksum of its own. Its four stored bytes cover everything from offset 0, and they are compared before the log length is. I keep that comparison in `findVersion1`: a mismatch there condemns the whole trailer and is the function's return value, whereas a mismatch in a version 2 section belongs in that one reader's `status`. Moving both into `readSection` would blur that difference.

The comparison itself can still be shared. In both cases the stored checksum directly follows the bytes it covers, so `checkStoredChecksum` needs only the start and the end of the covered range. It returns a `TrailerStatus`, which `findVersion1` passes up and `readSection` assigns to the reader. The checksum over the version 2 head stays apart, because those bytes are already in memory and need no block-by-block reading through `TrailerBytes`.

Take a version 2 trailer with one known section whose body is 10 bytes. The format starts the section at 36 and gives its head 12 bytes, so the body is [48, 58) and the stored checksum is at 58. The present walk records 36 and 10, and the loop then works out 48 and 58, sums 22 bytes from 36 and reads the stored value at 58. The new walk records 48, 58 and true. `readSection` passes 48 minus 12, which is 36, and 58 to `checkStoredChecksum`, which sums the same 22 bytes and reads at the same 58. If a byte of that body is changed in a way the reader's check accepts, the reader ends with `BadChecksum` and the trailer with `Ok`, both before and after.

Now take a version 1 trailer of 52 bytes. Its checksum is in the last four bytes, so the present code sums the 48 bytes from 0 and reads at 48, and then hands [32, 48) to the times reader. In the new code `bodyEnd` is 48, `checkStoredChecksum` runs over [0, 48), and the found section is 32, 48 and false. With a damaged byte the function returns `BadChecksum` in both cases and the times reader stays `Absent`. If the caller has no times reader, the vector stays empty and the result is `Ok`, as it is now.

The order inside `readSection` matters. The reader's check has to stay ahead of the checksum, because a body that claims far more than it holds can then be refused after a few bytes instead of after a checksum over a huge range. It also decides which status wins when a section fails both: the reader's own reason is reported and not `BadChecksum`. I keep that order and move its explanation to the shared function. The take pass still gets a fresh cursor, since the check uses its cursor up.

One bad section must not stop the ones after it. The present loop does that with `continue` after a failed check. In the new form `readSection` returns early and the loop in `readSessionTrailer` moves on to the next entry, so the effect is the same. Sections are still read in file order, because the walk appends them in that order. An unknown version still gives `BadVersion`: `status` starts with that value and the default case leaves it alone.

Callers pass the same arguments and look at the same two places, the returned status and each reader's `status`. The functions I rename sit in the unnamed namespace, so nothing outside can depend on their names. The bytes that `encodeSessionTrailer` writes are not involved. The cost is one small vector that version 1 did not need before, with at most one entry, which is negligible beside reading the file.

A test should pin the contract with a reader that records each `read` call and its `take` value. For a good section of either version it should see one check followed by one take. For a version 2 trailer whose second section repeats a known tag, it should see no call at all and `BadSections` as the result. For two known sections with the first one's checksum damaged, the first should see only its check and end in `BadChecksum`, while the second is taken and the trailer itself is `Ok`. A version 1 trailer with a changed byte should return `BadChecksum` without any call. These cases should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -55,6 +55,17 @@
     return crc32Finish(crc32Update(crc32Start(), bytes, size));
 }
 
+// Compares the checksum stored at end with one over [from, end). It serves version 1's whole
+// trailer and version 2's single sections, since both store it right after what it covers.
+TrailerStatus checkStoredChecksum(TrailerBytes &bytes, std::uint64_t from, std::uint64_t end) {
+    std::uint32_t crc = 0;
+    std::uint8_t stored[kChecksumSize];
+    if (!trailerCrc32(bytes, from, end - from, crc) || !bytes.read(end, stored, kChecksumSize)) {
+        return TrailerStatus::Truncated; // the file shrank while it was read
+    }
+    return crc == getUnsigned(stored, 4) ? TrailerStatus::Ok : TrailerStatus::BadChecksum;
+}
+
 // The first match wins, so a second reader with the same tag would stay Absent. A null result is
 // normal: it marks a section the caller does not know.
 TrailerSectionReader *readerFor(std::span<TrailerSectionReader *const> readers, std::uint32_t tag) {
@@ -66,22 +77,40 @@
     return nullptr;
 }
 
-// A known section's body in [at, end): checked, then taken.
-void readSection(TrailerSectionReader &reader, TrailerBytes &bytes, std::uint64_t at,
-                 std::uint64_t end, std::int32_t logLength) {
-    // Each pass gets its own cursor because the check uses its cursor up. No checksum is compared
-    // here: version 1 has one over the whole trailer, settled before this call.
-    TrailerCursor check(bytes, at, end);
+// A section that one of the caller's readers knows, with its body in [bodyAt, bodyEnd).
+struct FoundSection {
+    TrailerSectionReader *reader;
+    std::uint64_t bodyAt;
+    std::uint64_t bodyEnd;
+    // False in version 1, whose one checksum over the whole trailer is settled while finding.
+    bool hasChecksum;
+};
+
+// A known section of either version: checked, then taken. A fault stays in its reader's status.
+void readSection(const FoundSection &section, TrailerBytes &bytes, std::int32_t logLength) {
+    TrailerSectionReader &reader = *section.reader;
+    // The reader's checks first: a body that claims more than it holds (a size of gigabytes
+    // over a hole) is refused after the few bytes that show it, not after a checksum over
+    // all of it.
+    TrailerCursor check(bytes, section.bodyAt, section.bodyEnd);
     reader.status = reader.read(check, logLength, false);
+    if (reader.status == TrailerStatus::Ok && section.hasChecksum) {
+        // The checksum covers tag and size too, so it starts at the section's head.
+        reader.status =
+            checkStoredChecksum(bytes, section.bodyAt - kSectionHeadSize, section.bodyEnd);
+    }
     if (reader.status != TrailerStatus::Ok) {
         return;
     }
-    TrailerCursor take(bytes, at, end);
+    // Each pass gets its own cursor because the check uses its cursor up.
+    TrailerCursor take(bytes, section.bodyAt, section.bodyEnd);
     reader.status = reader.read(take, logLength, true);
 }
 
-TrailerStatus readVersion1(TrailerBytes &bytes, const std::uint8_t *head, std::int32_t logLength,
-                           std::span<TrailerSectionReader *const> readers) {
+// Checks a version 1 trailer and adds its times body to found, without calling the reader.
+TrailerStatus findVersion1(TrailerBytes &bytes, const std::uint8_t *head, std::int32_t logLength,
+                           std::span<TrailerSectionReader *const> readers,
+                           std::vector<FoundSection> &found) {
     const std::uint64_t size = bytes.size();
     // Tested before a field of head is used: with 52 bytes present, all 36 bytes of head came from
     // the file and none is leftover zero fill.
@@ -97,14 +126,10 @@
     if (length < kVersion1Smallest || length < size) {
         return TrailerStatus::BadLength;
     }
-    std::uint32_t crc = 0;
-    std::uint8_t stored[kChecksumSize];
-    if (!trailerCrc32(bytes, 0, size - kChecksumSize, crc) ||
-        !bytes.read(size - kChecksumSize, stored, kChecksumSize)) {
-        return TrailerStatus::Truncated; // the file shrank while it was read
-    }
-    if (crc != getUnsigned(stored, 4)) {
-        return TrailerStatus::BadChecksum;
+    const std::uint64_t bodyEnd = size - kChecksumSize;
+    const TrailerStatus status = checkStoredChecksum(bytes, 0, bodyEnd);
+    if (status != TrailerStatus::Ok) {
+        return status;
     }
     if (static_cast<std::int32_t>(getUnsigned(head + kLogLengthAt, 4)) != logLength) {
         return TrailerStatus::WrongLog;
@@ -113,7 +138,7 @@
     // status, and without a times reader the result is still Ok.
     if (TrailerSectionReader *times =
             readerFor(readers, static_cast<std::uint32_t>(SectionTag::Times))) {
-        readSection(*times, bytes, kVersion1BodyAt, size - kChecksumSize, logLength);
+        found.push_back({times, kVersion1BodyAt, bodyEnd, false});
     }
     return TrailerStatus::Ok;
 }
@@ -127,8 +152,10 @@
     return true;
 }
 
-TrailerStatus readVersion2(TrailerBytes &bytes, const std::uint8_t *head, std::int32_t logLength,
-                           std::span<TrailerSectionReader *const> readers) {
+// Checks a version 2 head and layout and adds the known sections to found, in file order.
+TrailerStatus findVersion2(TrailerBytes &bytes, const std::uint8_t *head, std::int32_t logLength,
+                           std::span<TrailerSectionReader *const> readers,
+                           std::vector<FoundSection> &found) {
     const std::uint64_t size = bytes.size();
     if (size < kSectionsAt) {
         return TrailerStatus::Truncated;
@@ -148,14 +175,8 @@
     if (static_cast<std::int32_t>(getUnsigned(head + kLogLengthAt, 4)) != logLength) {
         return TrailerStatus::WrongLog;
     }
-    // The layout first, so that a spoilt one hands nothing to any reader. Each section takes at
-    // least 16 bytes, so the walk is bounded by the trailer's size whatever it states.
-    struct Found {
-        TrailerSectionReader *reader;
-        std::uint64_t at;
-        std::uint64_t size;
-    };
-    std::vector<Found> found;
+    // Each section takes at least 16 bytes, so the walk is bounded by the trailer's size whatever
+    // it states.
     std::vector<std::uint32_t> seen;
     // A section at 36 with a 10-byte body takes 12 + 10 + 4 = 26 bytes, so the next starts at 62.
     // Since no body may exceed its room, at never passes size and a good layout ends exactly on
@@ -181,36 +202,10 @@
             if (!firstOfItsKind(seen, tag)) {
                 return TrailerStatus::BadSections;
             }
-            // Keeps the position of the section's head, not its body, because the checksum covers
-            // tag and size too.
-            found.push_back({reader, at, bodySize});
+            const std::uint64_t bodyAt = at + kSectionHeadSize;
+            found.push_back({reader, bodyAt, bodyAt + bodySize, true});
         }
         at += kSectionHeadSize + bodySize + kChecksumSize;
-    }
-    for (const Found &section : found) {
-        const std::uint64_t bodyAt = section.at + kSectionHeadSize;
-        const std::uint64_t bodyEnd = bodyAt + section.size;
-        // The reader's checks first: a body that claims more than it holds (a size of gigabytes
-        // over a hole) is refused after the few bytes that show it, not after a checksum over
-        // all of it.
-        TrailerSectionReader &reader = *section.reader;
-        TrailerCursor check(bytes, bodyAt, bodyEnd);
-        reader.status = reader.read(check, logLength, false);
-        if (reader.status != TrailerStatus::Ok) {
-            // Only this section is given up; the loop goes on to the next.
-            continue;
-        }
-        std::uint32_t crc = 0;
-        std::uint8_t stored[kChecksumSize];
-        if (!trailerCrc32(bytes, section.at, kSectionHeadSize + section.size, crc) ||
-            !bytes.read(bodyEnd, stored, kChecksumSize)) {
-            reader.status = TrailerStatus::Truncated; // the file shrank while it was read
-        } else if (crc != getUnsigned(stored, 4)) {
-            reader.status = TrailerStatus::BadChecksum;
-        } else {
-            TrailerCursor take(bytes, bodyAt, bodyEnd);
-            reader.status = reader.read(take, logLength, true);
-        }
     }
     return TrailerStatus::Ok;
 }
@@ -311,16 +306,29 @@
     if (logLength < 0) {
         return TrailerStatus::WrongLog;
     }
+    std::vector<FoundSection> found;
+    TrailerStatus status = TrailerStatus::BadVersion;
     // The version is taken before any checksum because it decides where the checksum lies and what
     // it covers.
     switch (getUnsigned(head.data() + kVersionAt, 4)) {
     case 1:
-        return readVersion1(bytes, head.data(), logLength, readers);
+        status = findVersion1(bytes, head.data(), logLength, readers, found);
+        break;
     case 2:
-        return readVersion2(bytes, head.data(), logLength, readers);
+        status = findVersion2(bytes, head.data(), logLength, readers, found);
+        break;
     default:
-        return TrailerStatus::BadVersion;
-    }
+        break;
+    }
+    // Readers get bytes only from here on, so a spoilt head or layout hands nothing to any of
+    // them, even if some sections were found before the fault.
+    if (status != TrailerStatus::Ok) {
+        return status;
+    }
+    for (const FoundSection &section : found) {
+        readSection(section, bytes, logLength);
+    }
+    return TrailerStatus::Ok;
 }
 
 } // namespace vexlor
